Listing the stores of a host takes longer than it needs to when some of them are stuck. Candidates are asked in fixed groups of 16, and no group starts until the slowest member of the previous one has ended or been killed. One stuck segment therefore holds up every name in later groups, and stuck segments in different groups add up their bounds. Stuck segments should hold up other stores only when 16 of them are waiting at the same time. The stores listed, the wording of the diagnostics and the name order of both must stay the same.

`host_stores` walks the candidate names in steps of `at_once`, which is 16. For each step it starts a child per name, calls `collect`, and then turns each child's result into a `HostStore`, a diagnostic or nothing. `collect` returns only when no child in the vector has an open `fd`, so a step lasts as long as its slowest child.

The comment above `at_once` says that stuck segments cost one bound, not one each. That holds only while all the stuck segments fall into the same group of 16. As soon as two of them are in different groups, the listing pays the bound twice, because the second group is not started until the first has been waited out.

A concrete case shows the cost. With a run timeout of 2 s, `bound` is 7 s, because five seconds are added to a non-zero timeout. Take 40 candidates in name order, with stuck segments at positions 3, 20 and 35, counting from 0. The groups are 0 to 15, 16 to 31 and 32 to 39, and each contains one stuck segment. The present loop therefore waits about 7 s three times, roughly 21 s in all. For most of that time 15 of the 16 places, or 7 of the 8 in the last group, have nothing to do.

The cure is to treat the 16 as a number of places rather than as a group. Whenever a child ends, the next name takes its place. In the same example the healthy stores answer quickly, so positions 20 and 35 are started almost at once while position 3 is still waiting. The three bounds then run side by side, and the listing takes a little over 7 s.

Raising `at_once`, or starting a child for every candidate, would also shorten this case, but it gives up the limit on processes, which is the reason for asking a few at a time. A host with hundreds of segments would then get hundreds of forks at once. Keeping the limit and refilling places gains nearly all of the time without that cost.

To refill places, `collect` has to return earlier. Its polling loop can stay as it is, because it already builds the poll set only from children whose `fd` is not negative. I let it count the children it closes in one pass, and return that count as soon as it is above zero. A pass in which a child only wrote something, or in which `poll` was interrupted, counts nobody, so the loop simply polls again. The check for an empty poll set stays and returns 0.

The caller keeps `running`, adds one for each child it starts, and subtracts what `collect` returns. Each child is counted once, because its `fd` is set to -1 in the same block that increments the count, and later passes skip it.

Order is the part that needs care. Today both the stores and the diagnostics come out in name order, because each group is reported from first to last. If I reported children as they ended, a stuck store called `a` would appear after a healthy `b`, and the header promises name order. So I keep the children in a `std::deque` in the order of their names, and report only from the front, while the front child has ended. A child that finishes behind a stuck one stays in the queue with its text and status until its turn.

This changes what `Asked` stands for, since an entry can now outlive its child by some time. The `fd` member becomes the sign of whether the child is still at work, and the queue loop relies on it, so the comments on the struct say so. A queue also suits the access pattern, because entries are added at the back and taken from the front. The `owners` pointers in `collect` are rebuilt on each pass, so they never survive a change to the queue.

The loop must always make progress. If the front child has ended, it is popped before the next round, so a queue that is not empty at the start of a round has a front child that is still at work. If the queue is empty, the loop condition means that names are left, and at least one child is started before `collect` is called. Either way `collect` has a child to wait for, and the loop ends when the names and the queue have both run out.

Interpreting a finished child now happens in the middle of a queue loop, where the present chain of branches with its `continue` statements would be hard to read. I move it into `report`, which returns an optional store. The outcomes map one to one. A child that gave no answer gives the diagnostic and a store without an entry count. `NotAStore` and a text that does not parse give nothing. `TimedOut` gives a store without an entry count. A failure or a death by signal gives the diagnostic and no store. The message texts are the same, including the bound in whole seconds, which is 7 in the example above.

The worst case does not get worse. With 20 candidates that are all stuck and the same 7 s bound, the present loop needs two groups, about 14 s. With refilled places the first 16 expire after about 7 s, the other four start then, and the total is again about 14 s. Only when all 16 places are taken by stuck segments does a healthy store have to wait for one of them. A timeout of zero still gives a zero `bound`, which probably means that a child has no deadline, so a listing without a bound can still wait for ever on a stuck segment.

One difference in timing remains visible on standard error. A diagnostic for a store behind a stuck one waits until the stuck one has been reported, even when the two would have been in different groups, but then it was not going to be produced any earlier by the present loop either. The list command iterates over the returned vector, so it still gets the complete result at once.

A test should pin down both the time and the order. It can make about 20 small stores and have a live process hold the locks of the first and the last exclusively, so that they fall into different groups of 16, and then list with a timeout of 1 s. Those two children should end as `TimedOut`, so the present loop needs at least 2 s, while the new one should stay clearly below that on a machine that is not overloaded. The test should also check that all the stores come out in name order and that the two locked ones have no entry count.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -64,11 +66,12 @@
     ::_exit(written == static_cast<ssize_t>(text.size()) ? code : Failed);
 }
 
-// One child at work on one candidate.
+// One child and the candidate it was asked about, kept after the child has
+// ended until its turn to be reported.
 struct Asked {
     std::string name;
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1; // open while the child is at work, -1 once it has ended
     std::chrono::steady_clock::time_point deadline;
     std::string text;
     bool answered = false;
@@ -86,9 +89,10 @@
     return asked;
 }
 
-// Collects what the children write until each has ended or run out of time
-// (and been killed).
-void collect(std::vector<Asked> &children) {
+// Collects what the children at work write until at least one of them has
+// ended or run out of time (and been killed). Returns how many have; 0 only
+// when none was at work.
+std::size_t collect(std::deque<Asked> &children) {
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<Asked *> owners;
@@ -100,7 +104,7 @@
                 first_deadline = std::min(first_deadline, child.deadline);
             }
         if (fds.empty())
-            return;
+            return 0;
         const auto now = std::chrono::steady_clock::now();
         int wait_ms = 60000;
         if (first_deadline != std::chrono::steady_clock::time_point::max())
@@ -108,6 +112,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(first_deadline - now).count() + 1, 0, 60000));
         if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR)
             fail(2, std::string("poll failed: ") + std::strerror(errno));
+        std::size_t ended_now = 0;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             Asked &child = *owners[i];
             bool ended = false;
@@ -127,9 +132,41 @@
                 ::close(child.fd);
                 child.fd = -1;
                 ::waitpid(child.pid, &child.status, 0);
+                ++ended_now;
             }
         }
-    }
+        if (ended_now > 0)
+            return ended_now;
+    }
+}
+
+// What a child that has ended tells of its candidate: the store to list, or
+// none when it is not to be listed. Writes the diagnostic when one is due.
+std::optional<HostStore> report(const Asked &child, std::chrono::milliseconds bound) {
+    std::error_code error;
+    HostStore store{child.name, static_cast<std::size_t>(fs::file_size("/dev/shm/" + child.name, error)), {}};
+    if (!child.answered) {
+        diagnose(escape(child.name) + ": no answer within " + std::to_string(bound.count() / 1000) +
+                 " s (an internal lock of the segment held by a dead process?)");
+        return store;
+    }
+    const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+    if (code == NotAStore)
+        return std::nullopt;
+    if (code == Listed) {
+        unsigned long long size = 0;
+        unsigned long long entries = 0;
+        if (std::sscanf(child.text.c_str(), "%llu %llu", &size, &entries) != 2)
+            return std::nullopt;
+        store.size = static_cast<std::size_t>(size);
+        store.entries = static_cast<std::size_t>(entries);
+    } else if (code != TimedOut) {
+        diagnose(escape(child.name) + ": not listed: " +
+                 (code == Failed ? child.text
+                                 : std::string("the child ended by ") + ::strsignal(WTERMSIG(child.status))));
+        return std::nullopt;
+    }
+    return store;
 }
 
 } // namespace
@@ -139,40 +176,24 @@
     // by a dead process, or a damaged segment, keeps a child waiting.
     const auto timeout = run_timeout();
     const auto bound = timeout.count() > 0 ? timeout + std::chrono::seconds(5) : timeout;
-    // A few children at a time, so that stuck segments cost one bound, not
-    // one each.
+    // A few children at a time, the next one started as soon as one has
+    // ended, so that stuck segments wait out their bounds side by side and
+    // hold up the others only when they take every place.
     constexpr std::size_t at_once = 16;
     const auto names = candidates();
     std::vector<HostStore> stores;
-    for (std::size_t first = 0; first < names.size(); first += at_once) {
-        std::vector<Asked> children;
-        for (std::size_t i = first; i < names.size() && i < first + at_once; ++i)
-            children.push_back(ask(names[i], bound));
-        collect(children);
-        for (const auto &child : children) {
-            std::error_code error;
-            HostStore store{child.name, static_cast<std::size_t>(fs::file_size("/dev/shm/" + child.name, error)), {}};
-            const int code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
-            if (!child.answered) {
-                diagnose(escape(child.name) + ": no answer within " + std::to_string(bound.count() / 1000) +
-                         " s (an internal lock of the segment held by a dead process?)");
-            } else if (code == Listed) {
-                unsigned long long size = 0;
-                unsigned long long entries = 0;
-                if (std::sscanf(child.text.c_str(), "%llu %llu", &size, &entries) != 2)
-                    continue;
-                store.size = static_cast<std::size_t>(size);
-                store.entries = static_cast<std::size_t>(entries);
-            } else if (code == NotAStore) {
-                continue;
-            } else if (code != TimedOut) {
-                diagnose(escape(child.name) + ": not listed: " +
-                         (code == Failed ? child.text
-                                         : std::string("the child ended by ") + ::strsignal(WTERMSIG(child.status))));
-                continue;
-            }
-            stores.push_back(store);
-        }
+    // In name order. A child that has ended stays here behind one still at
+    // work, so that stores and diagnostics come out in that order too.
+    std::deque<Asked> children;
+    std::size_t running = 0;
+    std::size_t next = 0;
+    while (next < names.size() || !children.empty()) {
+        for (; running < at_once && next < names.size(); ++next, ++running)
+            children.push_back(ask(names[next], bound));
+        running -= collect(children);
+        for (; !children.empty() && children.front().fd < 0; children.pop_front())
+            if (const auto store = report(children.front(), bound))
+                stores.push_back(*store);
     }
     return stores;
 }
